The telnet fuzz target checks negotiation too loosely. An answer passes as long as it is made of three-byte commands with a valid verb, so the door could agree to an option it does not support and nothing would fault. The offer the door makes when it takes a connection is not exercised at all. The target should fault when the door agrees to an option it does not take, when the peer's yes or no to the offer produces data or a further answer, and when data sent behind the offer and answers does not read back correctly.

CheckReply looks at the shape of an answer and not at its meaning. It requires the length to be a multiple of three, the first byte of each command to be TelIac, and the verb to lie between TelWill and TelDont. It never reads the third byte, which is the option. An answer that agrees to something the door cannot do is therefore as good as a correct refusal, although agreeing wrongly is the negotiation mistake that would confuse a real client most.

Suppose the peer sends 255 251 1, which is WILL ECHO. The door takes only BINARY and SUPPRESS-GO-AHEAD from the peer, so the right answer is 255 254 1, DONT ECHO. If the filter answered 255 253 1 instead, the present check would see three bytes with a verb of 253 and accept them. With the option taken into account, that answer faults, while 255 254 1 still passes.

The rule depends on direction, so a flat list of known options is not enough. The door may say WILL to ECHO, SUPPRESS-GO-AHEAD and BINARY, but it may say DO only to the last two. I put that in a small helper, MayAgree, and consult it for TelWill and TelDo alone. WONT and DONT stay acceptable for any option, because refusing an unknown option is exactly what the filter should do. I could model the full option state in the target and predict each answer, but that would largely repeat the filter's own logic and probably its mistakes too. A rule on what may be agreed to is independent and short.

The second gap is the offer. TelnetOffer gives what the door sends on a new connection, and a fresh TelnetState starts with those requests marked as asked for. The two have to match: if the offer named something the state did not regard as asked, the peer's acceptance could draw another answer. So I run the offer through CheckReply and then build the peer's response from the offer itself, instead of writing out a second copy of its contents. WILL is met with DO or DONT, and DO is met with WILL or WONT. A fresh state receiving that response must give neither data nor an answer.

One bit of the seed decides each response, so the fuzzer reaches mixtures of acceptance and refusal as well as the uniform cases. With a seed of 5, the offer WILL ECHO, WILL SGA, WILL BINARY, DO BINARY is met with DO ECHO, DONT SGA, DO BINARY, WONT BINARY. In bytes that is 255 253 1, 255 254 3, 255 253 0, 255 252 0. At present no such exchange is tied to the offer; now any reply to it is a fault. The seed already chooses the cut points, and sharing it keeps the input format and any saved corpus meaningful.

The last gap is that the far end reads back only the escaped data, while a real connection carries commands in front of it. I feed a new TelnetState the offer, then reply1, then escaped, and compare the result with the existing expect. For the input data "a" there are no answers, so the wire is the offer followed by "a", and the far end must read just "a". Passing it through Pieces also lets cuts fall inside those commands. The far end may answer here, since it is being offered options, so I check its answers with CheckReply and do not demand silence.

I keep the commands in front of the data and do not insert them midway. A command between CR and LF raises the separate question of whether the pair still counts as one end of line, and expect does not settle that. The existing read-back of escaped data alone stays, because there an empty farReply is still the right demand. One small awkwardness is that a malformed offer is reported as an answer, but the fault carries the offending bytes, which is enough to tell them apart. The opening comment also has to state the wider set of properties.

@@ -1,6 +1,8 @@
 // Telnet on the socket line: any bytes from the peer, whole or in pieces,
-// give the same data and answers; answers are whole commands; and what the
-// door sends, escaped, reads back as it was at the far end.
+// give the same data and answers; answers are whole commands and agree only
+// to what the door takes; the peer's word on the door's offer needs no
+// answer; and what the door sends, escaped, reads back as it was at the far
+// end, alone or behind the offer and the answers.
 #include <string>
 
 #include "fuzz/harness.h"
@@ -8,12 +10,22 @@
 
 namespace {
 
+// Whether the door may say this WILL or DO: ECHO is for its own side only,
+// SUPPRESS-GO-AHEAD and BINARY for both sides, and no other option for either.
+bool MayAgree(unsigned char verb, unsigned char option) {
+    if (option == TelOptEcho) return verb == TelWill;
+    return option == TelOptSga || option == TelOptBinary;
+}
+
 void CheckReply(const std::string& reply) {
     if (reply.size() % 3 != 0) Fault("an answer is not whole commands", reply);
     for (size_t i = 0; i < reply.size(); i += 3) {
         unsigned char iac = static_cast<unsigned char>(reply[i]),
-                      verb = static_cast<unsigned char>(reply[i + 1]);
+                      verb = static_cast<unsigned char>(reply[i + 1]),
+                      option = static_cast<unsigned char>(reply[i + 2]);
         if (iac != TelIac || verb < TelWill || verb > TelDont) Fault("an answer is not a negotiation", reply);
+        if ((verb == TelWill || verb == TelDo) && !MayAgree(verb, option))
+            Fault("an answer agrees to an option the door does not take", reply);
     }
 }
 
@@ -37,6 +49,21 @@
     if (data1 != data2) Fault("pieces give other data", data1, data2);
     if (reply1 != reply2) Fault("pieces give other answers", reply1, reply2);
 
+    // The door's offer keeps the rules of its answers, and the peer's yes or
+    // no to each part of it, as the seed picks, needs no answer back.
+    const std::string offer = TelnetOffer();
+    CheckReply(offer);
+    std::string settle;
+    for (size_t i = 0; i < offer.size(); i += 3) {
+        bool ours = static_cast<unsigned char>(offer[i + 1]) == TelWill, yes = (seed >> (i / 3)) & 1;
+        unsigned char verb = ours ? (yes ? TelDo : TelDont) : (yes ? TelWill : TelWont);
+        settle += {offer[i], static_cast<char>(verb), offer[i + 2]};
+    }
+    TelnetState door;
+    std::string doorData, doorReply;
+    TelnetReceive(door, reinterpret_cast<const unsigned char*>(settle.data()), settle.size(), doorData, doorReply);
+    if (!doorData.empty() || !doorReply.empty()) Fault("the peer's word on the offer is not the end of it", settle, doorData + doorReply);
+
     // What the door sends, escaped, reads back as sent at the far end.
     TelnetState far;
     std::string back, farReply;
@@ -57,5 +84,14 @@
         afterCr = c == '\r';
     }
     if (back != expect) Fault("escaped data reads back otherwise", expect, back);
+
+    // The same data behind the offer and the answers, in pieces: the far end
+    // takes the commands out and reads the data alone.
+    TelnetState peer;
+    std::string peerData, peerReply;
+    for (const std::string& p : Pieces(offer + reply1 + escaped, seed))
+        TelnetReceive(peer, reinterpret_cast<const unsigned char*>(p.data()), p.size(), peerData, peerReply);
+    CheckReply(peerReply);
+    if (peerData != expect) Fault("data behind the negotiation reads back otherwise", expect, peerData);
     return 0;
 }
